Viewer windows that share one user-defaults store lose each other's recent files. A window reads the stored list when its model is created, and from then on every file it adds writes its own old copy back over whatever the others have stored. Adding a file should build on the list as the store has it at that moment, so files added elsewhere survive and show up in this window too. A list cleared elsewhere and still empty should not come back. Files that have vanished from disk should keep their place, and a list that cannot be stored must keep working for the run.

The recent-files list lives in two places: the model's own copy, which `recentFiles()` returns, and the array under `recentFilesKey_` in the store. The constructor fills the model's copy once through `loadRecentFiles`. After that, `addToRecentFiles` starts from `recentFiles()`, moves the new file to the front, trims the result and hands the whole list to `saveRecentFiles`. It does not look at the store again before it replaces the stored value.

That is fine while one model is the only writer. The store, however, is a key file that several processes may share, and each model holds its own copy. The store protects different keys written at the same moment, but it cannot help when two writers replace the same key with complete lists. The last writer wins, and its list may be as old as its model.

Take a maximum of 5 and two models that both start with [a, b]. The first adds c and stores [c, a, b]. The second then adds d. Under the present lines `others` is [a, b], so the second model stores [d, a, b] and c is lost from the store. With the new lines `others` is [c, a, b], and the second model both holds and stores [d, c, a, b].

Clearing has the mirror-image problem. If the first model clears the list, the store holds an empty array while the second model still holds [a, b]. When the second model adds d, the present lines store [d, a, b], which brings back two files the user has just cleared. With the new lines the empty array counts as the current list, and the result is [d].

The obvious fix is to call the free `loadRecentFiles` at the start of `addToRecentFiles` and ignore the model's copy. That is not quite right, because the free function leaves out files that no longer resolve. A file on a drive that is briefly unmounted would drop out of the list as soon as another file is opened, whereas today the model's copy keeps it. A key the store cannot hold is worse: the stored list is then always empty, so the in-memory list would never grow beyond one file, although the comment in `saveRecentFiles` promises that the list still works for this run.

The opposite simple fix is to take the union of both lists every time. That keeps vanished files, but it also revives everything that another model has cleared or trimmed. What I need is a way to tell why a file the model knows is absent from the loaded list: either the stored entry exists and does not resolve, or there is no such entry any more.

The number of entries in the stored array answers that. `saveRecentFiles` writes one bookmark per file and an empty array for an empty list. So when the array has as many entries as `loadRecentFiles` returns files, nothing was left out, and a file the model knows but the store lacks was removed on purpose. In that case the stored list is taken as it is. When the counts differ, or when there is no array under the key at all, the model's extra files are kept.

Kept files also need a sensible position. `withKnownFiles` walks the model's list from the back and remembers where the last handled file sits in the merged list. A file that is missing from the merged list is inserted just before that position, so it stays ahead of the file that followed it. Files with no later neighbour in the stored list go to the end, which also stops old entries from pushing ahead of files that another model has just added.

For a vanished file, suppose the model holds [a, gone, b] and all three are stored. Loading gives [a, b] while the array has three entries, so the counts differ. The walk finds b at index 1, inserts gone there and then finds a at index 0, which gives [a, gone, b]. Adding d produces [d, a, gone, b], exactly what the present lines produce. With an unusable key the loaded list is empty, there is no count, and the walk rebuilds the model's list in its own order.

I considered keeping a snapshot of the last stored list in the model, which would allow a full three-way merge. That needs a new member in the class, and the entry count already settles the cases that matter. One limit remains: if another model clears the list and the store then holds some file that does not resolve, this model keeps its own extra files. I prefer to err on that side, because the alternative is to lose a file that is only temporarily unreachable.

The read and the later write are two separate steps, so two processes that add a file at nearly the same instant can still overwrite each other. Closing that gap would need the store's lock around both steps, and that lock is not part of what the store offers publicly. The exposure shrinks from the lifetime of a window to the moment between reading and saving, which is a large enough gain to be worth having without it.

Notifications should not change in kind. `addToRecentFiles` still assigns the list without the file, then with it, then trimmed if it is too long, so `willChange` is emitted two or three times as before. The trimming step may now run where it did not before, since files taken from the store count against `maxRecentFiles_` too. I leave the trimming itself alone, because the stored list can be longer than this model's own was.

A window that only sits open still shows its old list until it adds a file. Refreshing it sooner would mean listening to the store's change notification, which is a separate feature. `loadRecentFiles` therefore keeps taking the stored list unmodified for the constructor, and only the add path merges. The comments on the constructor, on clearing and on saving should say so, because an empty stored array now has a meaning for other models.

Tests should use two models over one store. They should pin that both files survive when each model adds one, that the adding model's own `recentFiles()` contains the other's file, and that an add after a clear elsewhere gives only the new file. A further case should delete a file in the middle of the list, add another and check that the order is kept. The last should use a key the store rejects, add two files and expect both in memory, newest first.

@@ -7,13 +7,78 @@
 #include "viewer_core/TextEquivalence.hpp"
 #include "viewer_core/TextFile.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace quessel::core {
+namespace {
+
+// The recent-files list as the store has it now.
+struct StoredRecentFiles {
+    // The files that still resolve, in stored order.
+    std::vector<FileUrl> files;
+    // Whether files is the whole stored list. False when some stored entry was left out because it
+    // does not resolve, and when the store has no list under the key.
+    bool complete = false;
+};
+
+// The number of entries in the stored array, those that no longer resolve included; nothing when
+// the value is absent or not an array.
+std::optional<std::size_t> storedEntryCount(const UserDefaults& store, std::string_view key) {
+    std::optional<Glib::VariantBase> value = store.object(key);
+    if (!value || g_variant_classify(value->gobj()) != G_VARIANT_CLASS_ARRAY) {
+        return std::nullopt;
+    }
+    return g_variant_n_children(value->gobj());
+}
+
+StoredRecentFiles readStoredRecentFiles(const UserDefaults& store, std::string_view key) {
+    StoredRecentFiles stored;
+    stored.files = core::loadRecentFiles(store, key);
+    stored.complete = storedEntryCount(store, key) == stored.files.size();
+    return stored;
+}
+
+// Adds the known files that are missing from files, each just before the known file that follows
+// it, or at the end when none follows. With files [x, a, b] and known [a, gone, b] the result is
+// [x, a, gone, b]; with files empty it is known itself.
+std::vector<FileUrl> withKnownFiles(std::vector<FileUrl> files, const std::vector<FileUrl>& known) {
+    auto position = files.end();
+    for (auto file = known.rbegin(); file != known.rend(); ++file) {
+        const auto found = std::find(files.begin(), files.end(), *file);
+        if (found != files.end()) {
+            position = found;
+        } else {
+            position = files.insert(position, *file);
+        }
+    }
+    return files;
+}
+
+// The list a new file is to be added to. Other models, in this process or another, may have
+// written the store since known was read from it.
+//
+// A complete stored list is taken as it is: a known file it lacks was cleared or trimmed by
+// another model. Otherwise the known files are kept, because a file the store lacks may only be
+// out of reach for now, or the list may never have been stored at all.
+std::vector<FileUrl> currentRecentFiles(const UserDefaults& store, std::string_view key,
+                                        const std::vector<FileUrl>& known) {
+    StoredRecentFiles stored = readStoredRecentFiles(store, key);
+    if (stored.complete) {
+        return std::move(stored.files);
+    }
+    return withKnownFiles(std::move(stored.files), known);
+}
+
+} // namespace
+
 // recentFilesKey_, maxRecentFiles_ and store_ are all set before the body runs, so loadRecentFiles
 // reads through the chosen store. The willChange it emits reaches no observer, since none can have
-// connected yet.
+// connected yet. What other models store later is taken in by addToRecentFiles.
 ViewerAppState::ViewerAppState(std::string recentFilesKey, int maxRecentFiles,
                                std::shared_ptr<UserDefaults> store)
     : recentFilesKey_(std::move(recentFilesKey)), maxRecentFiles_(std::max(0, maxRecentFiles)),
@@ -118,6 +183,7 @@
     setOriginalContent(std::move(original));
     setIsEditing(false);
     diskIdentity_ = loaded->identity;
+    // This also takes in the files that other models have stored in the meantime.
     addToRecentFiles(url);
     if (openedFileHook_) {
         openedFileHook_(url);
@@ -175,13 +241,18 @@
 // Moves url to the front without duplicates, emitting willChange up to three times. With a maximum
 // of 3 and [a, b, c], adding d gives [d, a, b, c], trimmed to [d, a, b]. Adding c gives [c, a, b],
 // untrimmed. With a maximum of 0 the list ends empty.
+//
+// The list added to is the stored one, not just this model's copy. With a maximum of 5, [a, b]
+// here and [c, a, b] in the store, adding d gives [d, c, a, b] in both places. With [a, b] here
+// and a list cleared by another model in the store, it gives [d].
 void ViewerAppState::addToRecentFiles(const FileUrl& url) {
-    std::vector<FileUrl> others = recentFiles();
+    std::vector<FileUrl> others = currentRecentFiles(*store_, recentFilesKey_, recentFiles());
     std::erase(others, url);
     setRecentFiles(others);
     std::vector<FileUrl> files{url};
     files.insert(files.end(), others.begin(), others.end());
     setRecentFiles(files);
+    // Files taken from the store count against the maximum like this model's own.
     if (files.size() > static_cast<std::size_t>(maxRecentFiles_)) {
         files.erase(files.begin() + maxRecentFiles_, files.end());
         setRecentFiles(std::move(files));
@@ -189,6 +260,8 @@
     saveRecentFiles();
 }
 
+// The empty array this stores tells other models that the list was cleared: if it is still there
+// at their next addToRecentFiles, they drop the files they hold.
 void ViewerAppState::clearRecentFiles() {
     setRecentFiles({});
     saveRecentFiles();
@@ -201,12 +274,14 @@
     return FileIdentity::ofPath(fileURL()->path()) != diskIdentity_;
 }
 
-// core:: names the free function, not this member of the same name.
+// Takes the stored list as it is, for a model that has none of its own yet; addToRecentFiles
+// combines the two instead. core:: names the free function, not this member of the same name.
 void ViewerAppState::loadRecentFiles() {
     setRecentFiles(core::loadRecentFiles(*store_, recentFilesKey_));
 }
 
-// A failed save only warns on standard error; the in-memory list stays as set.
+// A failed save only warns on standard error; the in-memory list stays as set. When the store has
+// no list under the key, the next addToRecentFiles builds on the in-memory one.
 void ViewerAppState::saveRecentFiles() {
     try {
         core::saveRecentFiles(*store_, recentFilesKey_, recentFiles());
